The "send to" chip can get out of step with its comment's row. If the pointer leaves the row while the chip or its window is hidden, the chip ignores the news, so the button is still there and clickable when the chip is shown again, although nothing points at the row. The green "sent to" label has a related fault: it is only painted, yet it takes the pointer away from the row beneath it. The chip should keep the last hover state it was told, hidden or not, and take the pointer only while its button is offered.

The chip keeps two things in step with the row: whether `m_button` is shown, and whether the chip has `Qt::WA_TransparentForMouseEvents`. The constructor starts an unsent chip with the button hidden and the attribute set, and `setRowHovered()` switches both. The switching code itself is correct. What is wrong is the condition that decides whether it runs at all, and the constructor's early return for a sent chip.

The condition is `m_button->isVisible() == hovered`, and it treats `isVisible()` as a record of what was last requested. It is not one. In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are on screen. A button that was asked to show therefore reports false as soon as the chip, the timeline or the window is hidden. For that question the button's own flag matters, and `isVisible()` mixes it with the state of its parents.

Take an unsent chip on screen and call `setRowHovered(true)`. The button shows and the attribute is cleared. Now an ancestor is hidden, and `setRowHovered(false)` arrives. Under the present lines `isVisible()` is false and `hovered` is false, so the comparison holds and the function returns. The button is still marked as shown and the chip still accepts the mouse. When the ancestor comes back, the button comes back with it on a row that nobody points at, and a click there emits `sendRequested`. This order of events is quite natural, because Qt can deliver a leave event to a widget that is hidden under the pointer. With the new lines the same call marks the button hidden and sets the attribute, so the chip returns with no button.

The second problem is the sent chip. The constructor returns before it reaches the `setAttribute` line, and `setRowHovered()` returns at once because `m_button` is null. A sent chip is therefore never transparent for the mouse. It is a plain `QWidget`, and the constructor lines do not turn on mouse tracking. Qt drops moves without a pressed button at such a widget instead of passing them to the parent. If the timeline follows its hovered row through mouse moves, which is probable but still has to be checked, it hears nothing while the pointer travels across the label. Nothing on the label can be clicked, so it has no reason to take the pointer.

Both faults break one rule: the chip owns the pointer exactly while it has a button and its row is hovered. I put that rule into one small function in the anonymous namespace, `applyRowHover`. It computes `offered` as `button && hovered`, sets the button's visibility if there is a button, and sets the attribute to the opposite of `offered`. The constructor calls it with false for both states, and `setRowHovered()` calls it with whatever the caller says. For a sent chip the button is null, so `offered` is false whatever `hovered` is, and the label stays transparent even after `setRowHovered(true)`.

The smallest repair for the first fault would be to compare against `isHidden()` instead, since that reads the widget's own flag. It would work, but the check would then only avoid repeating two calls that are already harmless. `setVisible()` returns early when the explicit state is unchanged, and `setAttribute()` does the same for an unchanged attribute. Without the check, no comparison can go wrong again. A separate boolean member for the hover state would also work, but it would duplicate what the button already stores and would need a change in the class declaration.

The order inside the constructor matters a little. The button must be hidden after `fill->addWidget(m_button)`, as it is now, so that the explicit hide is the last word on its visibility. I therefore make the call for an unsent chip at the end, after the button is in the layout. The `connect` call does not depend on visibility, so it can safely come before the hide. Inside the helper I keep the present order, visibility first and then the attribute.

Callers need no change. The timeline passes either a comparison with its hovered row or a plain true or false, and each of these calls now takes effect whether or not the chip is on screen. For an unsent chip that is on screen, the button's visibility and the attribute come out as they do today. The visible difference for callers is that a sent chip now lets mouse events through, so Qt's hit testing with `childAt()` skips it. An event sent directly to the chip in a test still reaches it.

A test should pin down the hidden case first: show a parent with an unsent chip, hover it, hide the parent, call `setRowHovered(false)`, show the parent again, and expect `button()->isVisible()` to be false and the attribute to be set. The mirrored case is worth having too: hover while the parent is hidden, then show it and expect a visible button and a cleared attribute. That direction works today and must keep working.

For a sent chip, the test should expect the attribute right after construction and again after `setRowHovered(true)` and `setRowHovered(false)`, with `button()` null throughout. The comment at the top of the file also needs to follow, because it describes mouse handling for the unsent chip alone. It should say that a sent chip lets the pointer through, and that the hover state is applied even while the chip is hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two states fixed at construction: a real button that appears on hover, or a painted
  * label. An unsent chip holds the button in a layout, and setRowHovered() switches its visibility
- * and the chip's mouse handling together; a sent one has no button, so m_button stays null and
- * paintEvent() does the drawing. The wording comes from chipText() in both states and in
- * widthFor(), so the width measured is that of the text shown.
+ * and the chip's mouse handling together, also while the chip itself is hidden; a sent one has no
+ * button, so m_button stays null, paintEvent() does the drawing and the pointer always goes through
+ * to the row. applyRowHover() holds that rule for both states. The wording comes from chipText() in
+ * both states and in widthFor(), so the width measured is that of the text shown.
  */
 #include "ui/timeline/send_to_agent_chip.h"
 
@@ -25,6 +26,17 @@
 constexpr double labelSize = TypeScale::secondary.size;
 constexpr double labelPadding = Spacing::base;
 
+// The chip takes the pointer only while it offers its button, which is while the row is hovered;
+// otherwise the pointer goes through to the row. `button` is null for a sent chip, which so never
+// takes it.
+void applyRowHover(QWidget* chip, StyledButton* button, bool hovered)
+{
+    const bool offered = button && hovered;
+    if (button)
+        button->setVisible(offered);
+    chip->setAttribute(Qt::WA_TransparentForMouseEvents, !offered);
+}
+
 QString chipText(const QString& agent, bool sent)
 {
     return (sent ? QStringLiteral("\u25b6 sent to ") : QStringLiteral("\u25b6 send to ")) + agent;
@@ -38,26 +50,29 @@
     , m_sent(sent)
 {
     setObjectName(QStringLiteral("send-to-agent"));
-    if (sent)
+    if (sent) {
+        // A painted label has nothing to click: the row below keeps the pointer.
+        applyRowHover(this, m_button, false);
         return;
+    }
     m_button = new StyledButton(chipText(agent, false), MiniButtonStyle{});
     new TipHover(m_button, agent + QStringLiteral(" works on it in this pull request's branch"), std::nullopt, false);
     // The button fills the chip, whatever height the row gives it.
     auto* fill = new QHBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_button);
-    m_button->hide();
     connect(m_button, &QAbstractButton::clicked, this, &SendToAgentChip::sendRequested);
-    // Away from the row the chip lets the pointer through to it.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Until the row is hovered the button is hidden and the chip lets the pointer through. This comes
+    // after the button joined the layout, so that the hiding is the last word on its visibility.
+    applyRowHover(this, m_button, false);
 }
 
 void SendToAgentChip::setRowHovered(bool hovered)
 {
-    if (!m_button || m_button->isVisible() == hovered)
-        return;
-    m_button->setVisible(hovered);
-    setAttribute(Qt::WA_TransparentForMouseEvents, !hovered);
+    // Applied on every call, without asking the button's isVisible() first: that is also false while
+    // the chip or its window is hidden, and the end of a hover would get lost then. Qt ignores a
+    // state that is already set.
+    applyRowHover(this, m_button, hovered);
 }
 
 QString SendToAgentChip::text() const { return chipText(m_agent, m_sent); }
